The sort tool always spreads every loose piece on the table, so a player who has laid pieces out by hand cannot untangle one heap without losing the rest of the layout. A heap inside the pocket cannot be sorted at all.

When at least two loose, visible pieces are selected on the table, sort should spread only those over the table. When the selection is in the open pocket instead, it should spread them inside the panel. Unselected pieces and joined groups stay put. With no such selection, sort works as it does today and still counts for trophies.

SortPieces has one scope today. It collects every piece whose inPocket is zero, deals that list into four quarters, and then sends the grid's corner pieces to fixed spots. The selected flag is not read anywhere in that sequence, so a selection has no influence on what moves.

That hurts most in the middle of a game. A player who has grouped loose pieces by colour loses that arrangement as soon as one heap needs spreading, because the sort gives each loose visible table piece a new random target. Pocket pieces have the opposite problem: the inPocket test leaves them out of the list, and the corner loop skips them as well. A pile in the pocket can therefore only be taken apart by hand.

The rubber band already lets the player say which pieces are meant, so the selection is the natural way to narrow the sort. The shell calls SortPieces with no arguments, and I want to keep that call as it is. Reading p->selected inside the function adds the choice without a new button or a new signature.

I first have to decide what counts as a selection to sort. Groups and pieces with alpha 0 keep their place in the present dealing loop, and that should hold here too, so I count only selected pieces that are loose and visible. I ask for at least two of them, because a sort of one piece says little, and a stray selected piece should not turn a full sort into a single move. If the player selects one loose piece and one group, the whole table is sorted as now.

The two sides need separate handling, because table pieces and pocket pieces live in different areas. I look for a table selection first. Only when there is none, and the pocket is open, do I look for a pocket selection. With the pocket closed its pieces are out of sight, so flags left on them must not divert the sort, and the table is sorted in full.

The dealing itself should exist once. The present loop interleaves the quarters, skips pieces that keep their place, and draws y before x from the shared seed. If I copied it for the pocket, the two versions could drift apart, so I move it into a file-local function that takes the list, the number of pieces per quarter, the four areas and the seed. The loop order and the draw order stay exactly as they are, so a full sort gives the same targets for the same seed.

The number per quarter needs care with small lists. The present formula is n / 4 + 1. For four pieces that gives 2, so the first two quarters take two pieces each and the lower two quarters stay empty. This hardly shows on a full table, but a selection is often that small. For selections I round n / 4 up instead, as (n + 3) / 4, which gives 1 for four pieces and 2 for five. I leave the formula for the full sort alone, because changing it would move pieces for every existing seed whenever n is a multiple of four.

Take ten loose pieces on the table, four of them selected, with no grid corner among the four. Under the present lines n is 10 and q is 3, so all ten get new targets. Under the new lines the list holds the four selected pieces and q is 1, so each quarter receives exactly one piece. The other six get no target and no velocity from the sort.

For the pocket I split the open panel at its middle and keep targets half a cell inside its edges. With a panel of 400 by 300 and a cell of 80, the upper left quarter runs from 40 to 200 in x and from 40 to 150 in y, and the lower right one from 200 to 360 and from 150 to 260. Today the same selection is ignored, and the table is sorted instead. Pocket pieces keep the coordinates of the open panel, so these values can serve directly as targets.

The corner step has to respect the narrower scope too. It walks the grid's corners independently of the list, so without a change an unselected corner piece would still fly to its spot. I replace its inPocket test with a check that the piece is in the list being sorted. In a full sort the list holds exactly the pieces outside the pocket, so the result is the same as before. In a table selection, a selected corner piece still ends at its corner spot. The pocket case returns before this step, because those spots belong to the table.

The final loop that sets velX and velY from the remaining distance becomes a shared helper as well, so a pocket piece also covers its way in one second. I expect the per-frame piece update to move pocket pieces towards their targets as it does table pieces, but that lives elsewhere and still has to be checked. It also has to be checked that pressing the sort button leaves the selection standing until SortPieces runs.

The sound and the trophy mark stay at the top of the function, ahead of the choice of scope. A sort of a selection is still a use of the tool, and exempting it would let a player tidy the whole table in portions without it counting. I also leave the selection marked afterwards, so a second press spreads the same pieces again.

I considered simply filtering the list by selected and leaving everything else alone. That would handle the table pieces dealt by the loop, but unselected corners would still move and the pocket would still be out of reach. The opposite idea, including pocket pieces in the table's list, would give them targets meant for the table while they still belong to the pocket.

Tests should pin down both scopes. On the table, select a few loose pieces that include one grid corner, sort, and check that only those have new targets and that the corner sits on its spot. With the pocket open, select pocket pieces and check that their targets lie within the panel and that every table piece keeps its target. A single selected piece, or a pocket selection with the pocket closed, should give the same targets as a sort with nothing selected from the same seed. Four selected pieces without a corner should land in four different quarters.

@@ -1,5 +1,8 @@
 // The play panel's tools: sorting, hints, the rubber-band selection and the pocket.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include "GAME/board/Pocket.h"
 #include "GAME/board/PuzzlePiecesSystem.h"
@@ -10,9 +13,92 @@
 
 namespace GAME {
 
+namespace {
+
+// Where the targets of one quarter of a sort lie.
+struct QUARTER {
+    int x0, x1, y0, y1;
+};
+typedef std::array<QUARTER, 4> QUARTERS;
+
+// With fewer selected loose pieces than this the sort takes the whole table.
+constexpr size_t MIN_SORT_SELECTION = 2;
+
+// Groups and pieces hidden by the border mode are never moved by a sort.
+bool KeepsPlace(const PIECE* p) {
+    return p->group != 0 || p->alpha == 0.0f;
+}
+
+// The selected pieces that a sort may move on one side, the pocket's or the table's, in grid
+// order; empty when they are too few to narrow the sort.
+std::vector<PIECE*> SelectionToSort(const std::vector<PIECE*>& grid, bool inPocket) {
+    std::vector<PIECE*> picked;
+    for (PIECE* p : grid)
+        if (p->selected && (p->inPocket != 0) == inPocket && !KeepsPlace(p)) picked.push_back(p);
+    if (picked.size() < MIN_SORT_SELECTION) picked.clear();
+    return picked;
+}
+
+// Pieces per quarter for a selection of n, rounded up: four pieces go one to each quarter.
+int SelectionShare(size_t n) {
+    return static_cast<int>((n + 3) / 4);
+}
+
+// The quarters of the open pocket's panel of w x h, in the panel's own coordinates, with every
+// target half a cell inside its edges.
+QUARTERS PocketQuarters(int w, int h, int cell) {
+    const int half = cell / 2;
+    const int midX = w / 2, midY = h / 2;
+    return {{
+        {half, midX, half, midY},
+        {midX, w - half, half, midY},
+        {half, midX, midY, h - half},
+        {midX, w - half, midY, h - half},
+    }};
+}
+
+// Deals the list into the quarters, a block of q each, and gives every piece that may move a
+// random target in its quarter. Answers the pieces that got one.
+std::vector<PIECE*> DealIntoQuarters(const std::vector<PIECE*>& list, int q, const QUARTERS& quarters,
+                                     uint32_t* seed) {
+    const int n = static_cast<int>(list.size());
+    std::vector<PIECE*> moved;
+    for (int i = 0; i < q; i++) {
+        for (int run = 0; run < 4; run++) {
+            const int k = i + run * q;
+            // The last quarters may hold fewer than q pieces.
+            if (k >= n) continue;
+            PIECE* p = list[k];
+            // The slot of a piece that keeps its place stays empty.
+            if (KeepsPlace(p)) continue;
+            const QUARTER& r = quarters[run];
+            // y is drawn before x from the shared game seed. Changing the order changes where
+            // pieces land for a given seed.
+            p->targetY =
+                static_cast<int>(RandomFloat(seed, static_cast<float>(r.y0), static_cast<float>(r.y1)));
+            p->targetX =
+                static_cast<int>(RandomFloat(seed, static_cast<float>(r.x0), static_cast<float>(r.x1)));
+            moved.push_back(p);
+        }
+    }
+    return moved;
+}
+
+// One second of glide to the target, also for a piece already on its way.
+void StartGlides(const std::vector<PIECE*>& moved) {
+    for (PIECE* p : moved) {
+        p->velX = static_cast<int>(static_cast<float>(p->targetX) - p->sprite->x);
+        p->velY = static_cast<int>(static_cast<float>(p->targetY) - p->sprite->y);
+    }
+}
+
+} // namespace
+
 // Pieces outside the pocket are dealt into four quarters by their place in grid order, a block of
 // q each. For n = 10, q = 3: quarters 0–2 get indices 0–2, 3–5 and 6–8, and quarter 3 gets only
 // index 9. After that, the four corner pieces of the grid are sent to fixed spots.
+// A selection of loose pieces narrows the sort to itself: on the table they are spread over the
+// table, in the open pocket over its panel, and all other pieces stay where they are.
 void PUZZLE_PIECES_SYSTEM::SortPieces() {
     SOUND::Play(sndToolsSort);
     std::vector<PIECE*> list;
@@ -23,17 +109,29 @@
     sortUsed = 1;
     if (grid.empty()) return;
     ZIN::ST_GAME* game = ZGAMENAME;
-    const int n = static_cast<int>(list.size());
     const int cw = grid[0]->cellW;
-    const int q = n / 4 + 1;
+    int q = static_cast<int>(list.size()) / 4 + 1;
+    BOARD_FEATURES& f = Features();
+    const bool open = f.PocketOpen();
+    int pw = 0, ph = 0;
+    if (open) f.PocketSize(pw, ph);
+    const std::vector<PIECE*> onTable = SelectionToSort(grid, false);
+    if (!onTable.empty()) {
+        list = onTable;
+        q = SelectionShare(onTable.size());
+    } else if (open) {
+        // The closed pocket's pieces are out of sight: a selection left there is not sorted.
+        const std::vector<PIECE*> inPanel = SelectionToSort(grid, true);
+        if (!inPanel.empty()) {
+            StartGlides(DealIntoQuarters(inPanel, SelectionShare(inPanel.size()),
+                                         PocketQuarters(pw, ph, cw), &game->seed));
+            return;
+        }
+    }
     // Four quarters split at the screen's centre. With the pocket open they are those of the
     // table it leaves in view, so that no piece glides under the panel and out of sight: the
     // upper two share the strip beside the panel, the lower two the band below it, each kept
     // half a cell clear of it however large the cells.
-    BOARD_FEATURES& f = Features();
-    const bool open = f.PocketOpen();
-    int pw = 0, ph = 0;
-    if (open) f.PocketSize(pw, ph);
     const int upperLeft = open ? std::max(boardLeft, pw) : boardLeft;
     const int splitUpper = open ? (upperLeft + boardRight) / 2 : game->centerX;
     const int splitLower = open ? (boardLeft + boardRight) / 2 : game->centerX;
@@ -43,37 +141,16 @@
     // unchanged.
     auto beside = [&](int x) { return open ? std::max(x, pw + cw / 2) : x; };
     auto below = [&](int y) { return open ? std::max(y, ph + cw / 2) : y; };
-    struct QUARTER {
-        int x0, x1, y0, y1;
-    } quarters[4] = {
+    const QUARTERS quarters = {{
         {beside(upperLeft + cw), beside(splitUpper - cw), boardTop + cw, splitY - cw},
         {beside(splitUpper + cw), beside(boardRight - cw), boardTop + cw, splitY - cw},
         {boardLeft + cw, splitLower - cw, below(splitY + cw), below(boardBottom - cw)},
         {splitLower + cw, boardRight - cw, below(splitY + cw), below(boardBottom - cw)},
-    };
-    std::vector<PIECE*> moved;
-    for (int i = 0; i < q; i++) {
-        for (int run = 0; run < 4; run++) {
-            const int k = i + run * q;
-            // The last quarter holds fewer than q pieces when n is not a multiple of q.
-            if (k >= n) continue;
-            PIECE* p = list[k];
-            // Groups and pieces hidden by the border mode keep their place; the slot stays empty.
-            if (p->group != 0 || p->alpha == 0.0f) continue;
-            const QUARTER& r = quarters[run];
-            // y is drawn before x from the shared game seed. Changing the order changes where
-            // pieces land for a given seed.
-            p->targetY = static_cast<int>(
-                RandomFloat(&game->seed, static_cast<float>(r.y0), static_cast<float>(r.y1)));
-            p->targetX = static_cast<int>(
-                RandomFloat(&game->seed, static_cast<float>(r.x0), static_cast<float>(r.x1)));
-            moved.push_back(p);
-        }
-    }
+    }};
+    std::vector<PIECE*> moved = DealIntoQuarters(list, q, quarters, &game->seed);
     const size_t size = grid.size();
     // The indices 0, cols-1, size-cols and size-1 are the grid's four corners, read row by row
-    // with cols pieces per row. Unlike the loop above, these corners are filtered by their own
-    // inPocket check.
+    // with cols pieces per row.
     const struct CORNER {
         size_t index;
         int x, y;
@@ -85,16 +162,14 @@
     };
     for (const CORNER& c : corners) {
         PIECE* p = grid[c.index];
-        if (p->group != 0 || p->inPocket || p->alpha == 0.0f) continue;
+        // Only a piece of this sort's list goes to its corner: none from the pocket, and none
+        // that the selection leaves out.
+        if (KeepsPlace(p) || std::find(list.begin(), list.end(), p) == list.end()) continue;
         p->targetX = c.x;
         p->targetY = c.y;
         moved.push_back(p);
     }
-    // One second of glide to the target, also for a piece already on its way.
-    for (PIECE* p : moved) {
-        p->velX = static_cast<int>(static_cast<float>(p->targetX) - p->sprite->x);
-        p->velY = static_cast<int>(static_cast<float>(p->targetY) - p->sprite->y);
-    }
+    StartGlides(moved);
 }
 
 // While the border tool is on, only edge pieces can be hinted.
